Each command-line option is described in two unconnected places: the code that checks its value and a help text typed out separately. The options without a value, --help and --dry-run, are spelled out yet again in the parser. A changed range, word list or default can therefore leave --help telling users something the program no longer does. I want every option described once, with both the parsing and its lines of the help text following from that description. What users see today must stay exactly the same: accepted values, error messages, and the help text with its order and alignment.

The comment above helpText() states the problem itself: the text is written by hand apart from the option table, so a changed option, range or default has to be changed there too. Nothing enforces that. If I raise the category limit in the setter and forget the help, the program compiles, parses correctly and tells its users the wrong range.

The category limit shows how far the copies spread. The number 10 stands in the setter's condition, in its error text "wants a category from 0 to 10", and in the help line "0 to 10 (default 0, all)". The sort kinds are similar: kSortKinds holds the words, while the error text and the help line each list the four words again. The format names are spelled in the setter's comparisons, in its error text, in the help and in formatName().

The options without a value are scattered even more. parseOptions() compares the argument with --help and --dry-run before the lookup, and then names both again in the branch for names missing from the table, so that --dry-run=1 gets "takes no value" instead of "unknown option". A new flag needs a comparison at the top, a name in that later condition and a line in the help. Forgetting the second of these gives a misleading error for a flag that does exist.

So I want one row per option, holding its name, the placeholder for its value, its help lines and its setter. An empty placeholder marks a flag. The parser then needs no list of flag names, because the row says whether a value is expected, and helpText() goes through the same rows. An option that parses but has no row becomes impossible, since the row is what makes it parse.

The container has to change with this. The present std::map sorts by name, so walking it would print --category first and --config after it, whereas today's help starts with --config and --user and ends with --dry-run and --help. A std::vector keeps the order in which the rows are written, and that order becomes the help order. A linear search over seventeen rows, once per argument, costs nothing noticeable.

A second table holding only help lines, keyed by option name, would leave the setters alone. I reject it because it keeps the very weakness I want to remove: two lists that must agree, with nothing to make them agree. A test comparing the names in the two lists would catch a missing option, but not a stale range or default.

Where a description repeats something the code already knows, I take it from there. A kCategoryLimit constant feeds the check, the error and the help. The sort line joins kSortKinds and asks sortKindName() for the default of a fresh Options value. The --format placeholder and default come from formatName(). The --order description stays plain text, because it explains the stored directions "1" and "2" in a sentence, but it now sits directly above its setter.

The three options that choose among words share the same steps: trim, lower, look up, and otherwise list the words. I give them two small helpers, one for the position and one for the error text. With --sort Price, the present setter finds index 1 and stores 2, and the new one does the same. With --sort cheap, the present text is "wants online, price, copies or popular", and joining all words but the last with commas and putting "or" before the last gives the same sentence. For --order the list has two words, so the result is "wants desc or asc", again unchanged.

The direction needs a little care, because it is stored as text. Today desc stores "1" and asc stores "2". With desc first and asc second in the list, the position plus one, written as a number, gives the same two strings. The caller compares the direction with "2" to name it, so this must not drift, and the comment at the list says that the order matters.

The layout of the help has one irregular line. Descriptions start after two blanks, a name column and two more blanks. For --pages N the name part has 9 characters and is followed by 14 blanks, so the description starts at offset 25, which a column of 21 plus the four blanks reproduces. The part "--format table|csv|json" has 23 characters, more than 21. Since leftJustified() does not cut by default, it stays whole and is followed by the two separating blanks, exactly as in today's text. The second line of --password-env gets an empty name part and so begins after 25 blanks, as it does now.

In the parser, -h is the one spelling that does not begin with two dashes. I keep it as an explicit exception that maps to the --help row. It matches only the whole argument, so -h=1 still ends in the "unexpected argument" error. The name --password keeps its own branch: it is deliberately not an option, and its answer points to --password-env without repeating what was typed.

Take --dry-run=1 through both versions. Today it fails the whole comparison, is split at "=", is missing from the table and meets the special condition, which gives "--dry-run: takes no value". In the new flow the split gives --dry-run, the row is found, its placeholder is empty and a "=" is present, so the message is identical. Plain --dry-run finds the same row, takes no following argument and calls a setter that sets dryRun. Parsing goes on after --help as it does now, so a later bad option is still reported.

The signatures of parseOptions() and helpText() stay as they are, which matters because the program prints the help to standard output and the unit tests call both directly. The row type and the lookup live in the unnamed namespace. The table remains a function-local static, so it is built on first use. That is safe with kSortKinds as long as nobody parses options during static initialisation, and the present table carries the same condition, because its --sort setter reads that list too.

A test should compare the whole help text with a fixed copy, since alignment and order are the easiest things to break here. It should also cover --dry-run=1, --help=, -h, -h=1, and a wrong word for each of --sort, --order and --format with the exact message. One more useful check is that --category takes 10 and refuses 11, because the limit now reaches the condition and the texts from a single constant.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into an Options value and then into the settings a run needs. The
- * parser looks each option name up in a table of setters; a setter checks one value, stores it and
- * returns an empty string, or returns an error text that stops the parse. Most choices are
+ * parser looks each option name up in a table, and the help text is put together from the same
+ * table. A setter checks one value, stores it and returns an empty string, or returns an error text
+ * that stops the parse; the setter of a flag has no value to check. Most choices are
  * optionals, so "not given" stays distinct from zero or empty text. Two converters then split them
  * between RunChoices and LiveFilters, the form in which the run takes them.
  */
@@ -11,7 +12,7 @@
 
 #include <QRegularExpression>
 #include <functional>
-#include <map>
+#include <vector>
 
 namespace Cli {
 
@@ -20,8 +21,16 @@
 // list back the same way.
 const QStringList kSortKinds = {QStringLiteral("online"), QStringLiteral("price"), QStringLiteral("copies"),
                                 QStringLiteral("popular")};
+// The order matters here as well: the position plus one, as text, is the stored direction.
+const QStringList kOrders = {QStringLiteral("desc"), QStringLiteral("asc")};
+// The formats in the order in which the help and the error text name them.
+constexpr Format kFormats[] = {Format::Table, Format::Csv, Format::Json};
 // The window's price fields accept nothing beyond this.
 constexpr int kPriceLimit = 100000;
+// The highest category number; 0 stands for all categories.
+constexpr int kCategoryLimit = 10;
+// The help's column for an option and its placeholder, without the two blanks on either side.
+constexpr int kHelpNameWidth = 21;
 
 // The two-argument form of arg() fills both places in one pass. Chained calls would also replace a
 // %2 that the user typed inside the option name.
@@ -47,6 +56,38 @@
 // Checks one value; returns an error text without the option name, empty when it is taken.
 using Setter = std::function<QString(Options&, const QString&)>;
 
+// All that is known of one option: the parser and the help text both work from this.
+struct OptionRow
+{
+    QString name;          // with its two dashes
+    QString placeholder;   // stands for the value in the help; empty for a flag, which takes none
+    QStringList help;      // one entry per line of the description, at least one
+    Setter set;            // a flag's setter is given an empty value and never refuses it
+};
+
+QStringList formatNames()
+{
+    QStringList names;
+    for (const Format format : kFormats)
+        names << formatName(format);
+    return names;
+}
+
+// The position of the value among the words, whatever its case and the blanks around it; -1 when
+// it is none of them.
+qsizetype wordIndex(const QStringList& words, const QString& value)
+{
+    return words.indexOf(value.trimmed().toLower());
+}
+
+// The error text for a value that is none of the words: "wants table, csv or json". There must be
+// at least two words.
+QString wantsOneOf(const QStringList& words)
+{
+    const QStringList head = words.mid(0, words.size() - 1);
+    return QStringLiteral("wants %1 or %2").arg(head.join(QStringLiteral(", ")), words.last());
+}
+
 // The target is written only when the value is accepted. The lower bound is inclusive: with low 1,
 // as for --pages, 0 is refused and 1 is taken.
 QString numberAtLeast(std::optional<int>& target, const QString& value, int low)
@@ -58,27 +99,30 @@
     return QString();
 }
 
-// Built once and returned by reference, so that the find() and end() of separate calls belong to
-// the same map and can be compared. Options without a value are not listed here; the parser
-// handles them itself.
-const std::map<QString, Setter>& valueOptions()
-{
-    static const std::map<QString, Setter> options = {
-        {QStringLiteral("--config"),
+// Every option, flags included, in the order in which the help lists them. Built once and returned
+// by reference, so that findOption() can hand out pointers to the rows.
+const std::vector<OptionRow>& optionRows()
+{
+    static const std::vector<OptionRow> rows = {
+        {QStringLiteral("--config"), QStringLiteral("FILE"),
+         {QStringLiteral("settings file (default: miaoluuto.xdv in the program's folder)")},
          [](Options& o, const QString& v) {
              if (v.isEmpty())
                  return QStringLiteral("wants a file name");
              o.configFile = v;
              return QString();
          }},
-        {QStringLiteral("--user"),
+        {QStringLiteral("--user"), QStringLiteral("NAME"),
+         {QStringLiteral("site account (default: the saved \"main/lguser\")")},
          [](Options& o, const QString& v) {
              if (v.trimmed().isEmpty())
                  return QStringLiteral("wants an account name");
              o.user = v.trimmed();
              return QString();
          }},
-        {QStringLiteral("--password-env"),
+        {QStringLiteral("--password-env"), QStringLiteral("VAR"),
+         {QStringLiteral("read the site password from environment variable VAR"),
+          QStringLiteral("(default: the saved \"main/lgpasswd\"); never an argument")},
          [](Options& o, const QString& v) {
              // Only the variable's name is kept here, not its content. The error does not repeat
              // the value, which could be a password typed in the wrong place.
@@ -88,49 +132,55 @@
              o.passwordEnv = v;
              return QString();
          }},
-        {QStringLiteral("--taobao"),
+        {QStringLiteral("--taobao"), QStringLiteral("NAME"),
+         {QStringLiteral("bound Taobao account (default: the saved \"main/tbuser\")")},
          [](Options& o, const QString& v) {
              // A blank value is accepted and stored as empty text.
              o.taobao = v.trimmed();
              return QString();
          }},
-        {QStringLiteral("--category"),
+        {QStringLiteral("--category"), QStringLiteral("N"),
+         {QStringLiteral("0 to %1 (default 0, all)").arg(kCategoryLimit)},
          [](Options& o, const QString& v) {
              const auto n = wholeNumber(v);
              // Negative input needs no test of its own, because wholeNumber() refuses the minus
              // sign.
-             if (!n || *n > 10)
-                 return QStringLiteral("wants a category from 0 to 10");
+             if (!n || *n > kCategoryLimit)
+                 return QStringLiteral("wants a category from 0 to %1").arg(kCategoryLimit);
              o.category = *n;
              return QString();
          }},
-        {QStringLiteral("--sort"),
-         [](Options& o, const QString& v) {
-             const qsizetype i = kSortKinds.indexOf(v.trimmed().toLower());
+        {QStringLiteral("--sort"), QStringLiteral("KIND"),
+         {QStringLiteral("%1   (default %2)")
+              .arg(kSortKinds.join(QStringLiteral(" | ")), sortKindName(Options().sortKind))},
+         [](Options& o, const QString& v) {
+             const qsizetype i = wordIndex(kSortKinds, v);
              if (i < 0)
-                 return QStringLiteral("wants online, price, copies or popular");
+                 return wantsOneOf(kSortKinds);
              // For example "Price" is found at index 1 after lowering and is stored as 2.
              o.sortKind = int(i) + 1;
              return QString();
          }},
-        {QStringLiteral("--order"),
-         [](Options& o, const QString& v) {
-             const QString d = v.trimmed().toLower();
-             if (d == QLatin1String("desc"))
-                 o.direction = QStringLiteral("1");
-             else if (d == QLatin1String("asc"))
-                 o.direction = QStringLiteral("2");
-             else
-                 return QStringLiteral("wants desc or asc");
-             return QString();
-         }},
-        {QStringLiteral("--pages"),
+        {QStringLiteral("--order"), QStringLiteral("DIR"),
+         {QStringLiteral("desc | asc   (desc = direction \"1\", asc = \"2\"; default desc)")},
+         [](Options& o, const QString& v) {
+             const qsizetype i = wordIndex(kOrders, v);
+             if (i < 0)
+                 return wantsOneOf(kOrders);
+             o.direction = QString::number(int(i) + 1);
+             return QString();
+         }},
+        {QStringLiteral("--pages"), QStringLiteral("N"),
+         {QStringLiteral("only the first N list pages")},
          [](Options& o, const QString& v) { return numberAtLeast(o.pages, v, 1); }},
-        {QStringLiteral("--min-copies"),
+        {QStringLiteral("--min-copies"), QStringLiteral("N"),
+         {QStringLiteral("keep only items with more than N copies")},
          [](Options& o, const QString& v) { return numberAtLeast(o.minCopies, v, 0); }},
-        {QStringLiteral("--max-applicants"),
+        {QStringLiteral("--max-applicants"), QStringLiteral("N"),
+         {QStringLiteral("keep only items with fewer than N applicants")},
          [](Options& o, const QString& v) { return numberAtLeast(o.maxApplicants, v, 0); }},
-        {QStringLiteral("--price"),
+        {QStringLiteral("--price"), QStringLiteral("MIN-MAX"),
+         {QStringLiteral("keep only items whose value lies strictly between MIN and MAX")},
          [](Options& o, const QString& v) {
              // Blanks are allowed around both numbers and the dash, so "10-50" and " 10 - 50 "
              // both give 10 and 50.
@@ -153,19 +203,22 @@
              o.maxPrice = high;
              return QString();
          }},
-        {QStringLiteral("--exclude"),
+        {QStringLiteral("--exclude"), QStringLiteral("TEXT"),
+         {QStringLiteral("keywords separated by *, as the exclude field")},
          [](Options& o, const QString& v) {
              // The text is stored as given, even when empty; being set at all is what later
              // switches the filter on.
              o.exclude = v;
              return QString();
          }},
-        {QStringLiteral("--require"),
+        {QStringLiteral("--require"), QStringLiteral("TEXT"),
+         {QStringLiteral("keywords separated by *, as the require field")},
          [](Options& o, const QString& v) {
              o.require = v;
              return QString();
          }},
-        {QStringLiteral("--phrases"),
+        {QStringLiteral("--phrases"), QStringLiteral("TEXT"),
+         {QStringLiteral("leave-message phrases separated by * (default: the saved list)")},
          [](Options& o, const QString& v) {
              if (v.trimmed().isEmpty())
                  return QStringLiteral("wants at least one phrase");
@@ -173,21 +226,40 @@
              o.phrases = splitPhrases(v);
              return QString();
          }},
-        {QStringLiteral("--format"),
-         [](Options& o, const QString& v) {
-             const QString f = v.trimmed().toLower();
-             if (f == QLatin1String("table"))
-                 o.format = Format::Table;
-             else if (f == QLatin1String("csv"))
-                 o.format = Format::Csv;
-             else if (f == QLatin1String("json"))
-                 o.format = Format::Json;
-             else
-                 return QStringLiteral("wants table, csv or json");
+        {QStringLiteral("--format"), formatNames().join(QLatin1Char('|')),
+         {QStringLiteral("how the listed items are printed (default %1)").arg(formatName(Options().format))},
+         [](Options& o, const QString& v) {
+             const qsizetype i = wordIndex(formatNames(), v);
+             if (i < 0)
+                 return wantsOneOf(formatNames());
+             o.format = kFormats[i];
+             return QString();
+         }},
+        {QStringLiteral("--dry-run"), QString(),
+         {QStringLiteral("read and filter every item, send no application")},
+         [](Options& o, const QString&) {
+             o.dryRun = true;
+             return QString();
+         }},
+        {QStringLiteral("--help"), QString(),
+         {QStringLiteral("this text")},
+         [](Options& o, const QString&) {
+             o.help = true;
              return QString();
          }},
     };
-    return options;
+    return rows;
+}
+
+// The row of an option, or nullptr when there is none of that name. The name must match in full and
+// in case.
+const OptionRow* findOption(const QString& name)
+{
+    for (const OptionRow& row : optionRows()) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
 }
 }
 
@@ -199,17 +271,10 @@
     Options& o = result.options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
-        // The flags are compared whole, before the table lookup. A flag with "=" attached, such as
-        // --dry-run=1, gets past this and is reported below as taking no value.
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            o.help = true;
-            continue;
-        }
-        if (arg == QLatin1String("--dry-run")) {
-            o.dryRun = true;
-            continue;
-        }
-        if (!arg.startsWith(QLatin1String("--"))) {
+        // The one short form. Only the whole argument counts, so -h=1 is refused like any other
+        // argument without the two dashes.
+        const bool shortHelp = arg == QLatin1String("-h");
+        if (!shortHelp && !arg.startsWith(QLatin1String("--"))) {
             // The argument itself is not repeated: it might be a password typed by mistake.
             result.error = QStringLiteral("unexpected argument #%1 (options start with --; see --help)").arg(i + 1);
             return result;
@@ -217,22 +282,27 @@
         // Only the first "=" separates, so a value may contain more: --exclude=a=b gives the name
         // --exclude and the value a=b.
         const qsizetype eq = arg.indexOf(QLatin1Char('='));
-        const QString name = eq < 0 ? arg : arg.left(eq);
-        const auto found = valueOptions().find(name);
-        if (found == valueOptions().end()) {
-            // These names are not in the table, but each deserves a more helpful answer than
-            // "unknown option". The value part is left out of the message, so a password given
-            // here is not echoed.
+        const QString name = shortHelp ? QStringLiteral("--help") : (eq < 0 ? arg : arg.left(eq));
+        const OptionRow* row = findOption(name);
+        if (!row) {
+            // --password is not in the table, but it deserves a more helpful answer than "unknown
+            // option". The value part is left out of the message, so a password given here is not
+            // echoed.
             if (name == QLatin1String("--password"))
                 result.error = optionError(name, QStringLiteral("the password is never an argument; use --password-env VAR"));
-            else if (name == QLatin1String("--dry-run") || name == QLatin1String("--help"))
-                result.error = optionError(name, QStringLiteral("takes no value"));
             else
                 result.error = optionError(name, QStringLiteral("unknown option (see --help)"));
             return result;
         }
         QString value;
-        if (eq >= 0) {
+        if (row->placeholder.isEmpty()) {
+            // A flag leaves the next argument alone. Even an empty value, as in --dry-run=, is
+            // refused.
+            if (eq >= 0) {
+                result.error = optionError(name, QStringLiteral("takes no value"));
+                return result;
+            }
+        } else if (eq >= 0) {
             // May be empty, as in --exclude=, which counts as a value; the setter decides whether
             // to accept it.
             value = arg.mid(eq + 1);
@@ -246,7 +316,7 @@
             result.error = optionError(name, QStringLiteral("wants a value"));
             return result;
         }
-        const QString problem = found->second(o, value);
+        const QString problem = row->set(o, value);
         if (!problem.isEmpty()) {
             result.error = optionError(name, problem);
             return result;
@@ -255,30 +325,25 @@
     return result;
 }
 
-// Written by hand apart from the option table, so a changed option, range or default has to be
-// changed here too.
+// The option lines come from the table, in its order; only the first line and the closing notes are
+// written here.
 QString helpText()
 {
-    return QStringLiteral(
-        "miaolu-cli [options]\n"
-        "  --config FILE          settings file (default: miaoluuto.xdv in the program's folder)\n"
-        "  --user NAME            site account (default: the saved \"main/lguser\")\n"
-        "  --password-env VAR     read the site password from environment variable VAR\n"
-        "                         (default: the saved \"main/lgpasswd\"); never an argument\n"
-        "  --taobao NAME          bound Taobao account (default: the saved \"main/tbuser\")\n"
-        "  --category N           0 to 10 (default 0, all)\n"
-        "  --sort KIND            online | price | copies | popular   (default online)\n"
-        "  --order DIR            desc | asc   (desc = direction \"1\", asc = \"2\"; default desc)\n"
-        "  --pages N              only the first N list pages\n"
-        "  --min-copies N         keep only items with more than N copies\n"
-        "  --max-applicants N     keep only items with fewer than N applicants\n"
-        "  --price MIN-MAX        keep only items whose value lies strictly between MIN and MAX\n"
-        "  --exclude TEXT         keywords separated by *, as the exclude field\n"
-        "  --require TEXT         keywords separated by *, as the require field\n"
-        "  --phrases TEXT         leave-message phrases separated by * (default: the saved list)\n"
-        "  --format table|csv|json  how the listed items are printed (default table)\n"
-        "  --dry-run              read and filter every item, send no application\n"
-        "  --help                 this text\n"
+    QString text = QStringLiteral("miaolu-cli [options]\n");
+    for (const OptionRow& row : optionRows()) {
+        QString left = row.name;
+        if (!row.placeholder.isEmpty())
+            left += QLatin1Char(' ') + row.placeholder;
+        for (const QString& line : row.help) {
+            // A name part wider than the column, as that of --format, is not cut: it pushes its
+            // description to the right.
+            text += QStringLiteral("  ") + left.leftJustified(kHelpNameWidth) + QStringLiteral("  ") + line
+                + QLatin1Char('\n');
+            // Further lines of the same option stand under the first, with nothing at their left.
+            left.clear();
+        }
+    }
+    return text + QStringLiteral(
         "\n"
         "Progress goes to standard error; standard output carries only the listed items.\n"
         "Exit status: 0 all pages walked, 2 usage, 3 login failed or timed out, 4 no page count,\n"
